Loading the MCP server settings repeats the same lookup, check and "needs repair" bookkeeping for the port, the token and the enabled flag, and a file that cannot be read is tracked separately although it ends in the same repair. Writing the settings file likewise spells out its clean-up after a failure several times, with small differences. Please simplify both, so that the rule for a usable field and the handling of a failed write are each stated once. Loaded values, repairs, error texts and the stored file must stay exactly as they are.

The two halves of this code that deal with the settings file have the same trouble: one decision is written out several times. In `loadMcpConfig` it is "is this field there and acceptable, and if not, remember that the file needs repair". In `writeOwnerOnly` it is "clean up the temporary file and report the error". Neither is wrong today, but anyone who changes one copy has to find the others and check that they still agree.

In `loadMcpConfig` each of the three fields goes through `record.find`, a comparison with `record.end()`, a check of the value, and an `else` that sets `repaired`. The actual rules are buried in that scaffolding. The port condition is the worst case, because it joins the presence test, the type test and two range tests, and it calls `port->get<std::int64_t>()` twice before it finally calls `get<int>()`. The token already has its rule in a separate predicate, `usableToken`, and I want the other two fields to follow that pattern.

The mutable `repaired` flag also hides a redundancy. It starts as `!read || readableByOthers(path)`, where `read` is the optional that `readRecord` returns. When `read` is empty, `record` becomes `Json::object()`, so all three lookups fail and each of them sets `repaired` anyway. The `!read` term therefore never decides anything, and the optional exists only to supply it. `saveMcpConfig` has no use for the distinction either, since it applies `value_or(Json::object())` straight away.

So `readRecord` can return a plain `Json`, with an empty object standing for a file that is missing, unreadable or not a JSON object. Both callers already turn the empty optional into exactly that value, so the conversion moves into the one function that knows why it is needed. With that, `std::optional` is no longer needed for the record, and its include can go.

For the fields I add `usablePort` and `usableEnabled` beside `usableToken`, and a small `usableField` that looks up a key and returns a pointer to the value when the given predicate accepts it, or `nullptr` otherwise. A null pointer then carries both facts that the loader needs: the default applies, and the file has to be written back. The loader can take its three values in three short statements and state the repair condition in one expression.

I considered a template that reads a field directly into a member of `McpConfig` and returns whether it succeeded. It would be shorter still at the call site, but the token does not fit it well: its fallback is a call to `newMcpToken()`, which should run only when the stored token is unusable. A pointer leaves that choice to the loader, in a plain conditional expression, and it needs neither a template nor an output parameter.

The pointers refer to values inside `record`, and `record` is later moved into `writeRecord`. That is safe, because `config` already holds copies by then and the repair condition has been evaluated before the move. The lifetime is still worth a remark in the comment on `usableField`, since a later change could otherwise read a pointer after the move.

One order does change inside the loader. `readableByOthers` runs today before the fields are examined, and afterwards it is the last operand of the condition, so it runs only when all three fields are usable. It is a question about the file with a yes or no answer, and any unusable field already leads to the same write. The decision is therefore the same in every combination.

As an example, take a record with `"port": 0`, an acceptable token and `"enabled": false`. The present code finds the port, fails the `>= 1` comparison, keeps the default in `config.port`, sets `repaired`, and takes the other two values from the record. In the new form `usablePort` returns false for 0, the `port` pointer is null, the default stays, `!port` makes the condition true, and the same record is written back. With port 65535 instead, both forms accept the value, and the write then depends only on `readableByOthers`.

On the writing side, the `fail` lambda closes the descriptor, unlinks the temporary file and calls `cannotWrite`. The steps from `::close` on cannot use it, because once `::close` has been called, the lambda would close the same descriptor a second time. That is why the failed `::close` and the failed `::rename` each save `errno`, unlink and report by hand. The only real difference between those blocks and the lambda is whether the descriptor is still open.

I make that difference part of the state. `fd` becomes non-const, `::close(std::exchange(fd, -1))` marks it as given up before the result is examined, and `fail` closes it only while it is not negative. Both late steps then shrink to a single `fail(errno)`. As the argument is passed by value, the error number is fixed before the clean-up calls can overwrite `errno`, which is what the local `error` variables achieve today. `std::exchange` calls for `<utility>`, which also covers the `std::move` already used here.

A guard class that owns the descriptor and the temporary name would be the other obvious route. It would need a destructor, a release step for the successful rename and some way to carry the error number, all for a single function. The lambda already exists and does nearly everything, so extending it is the smaller step and keeps the sequence of system calls readable from top to bottom.

`cannotWrite` takes a reason text, yet the calls in `writeOwnerOnly` build it with `std::generic_category().message(...)`. I let it take the error number and make the text itself. Suppose the target of the rename is a directory and the call fails with `EISDIR`. Today the hand-written block unlinks the temporary file and throws a `HostError` of the form "Could not write …: Is a directory." on a typical Linux system. The new path goes through `fail` with `fd` at -1, skips the close, unlinks the same file and throws the same text.

Existing tests load and save settings through the public functions, and those signatures do not move. What a test should pin down is each field being unusable on its own: port 0 and 65536, a short token and a non-boolean `enabled`, each giving its default, or a new token, while the other two values survive and the file is written back. A file that holds a JSON array should behave like a missing one. For the writer, saving onto a path occupied by a directory should throw `HostError` and leave no `.part` file behind, which exercises the clean-up after the descriptor has been closed.

@@ -1,10 +1,10 @@
 #include "host/mcp_config.hpp"
 
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "host/file_ops.hpp"
 #include "host/path_text.hpp"
@@ -101,15 +101,32 @@
   return true;
 }
 
-// The file's record when it can be read as a JSON object.
-std::optional<Json> readRecord(const fs::path& path) {
+// A port the server can be reached on; 0 is not one.
+bool usablePort(const Json& value) {
+  if (!value.is_number_integer()) return false;
+  const auto port = value.get<std::int64_t>();
+  return port >= 1 && port <= 65535;
+}
+
+bool usableEnabled(const Json& value) { return value.is_boolean(); }
+
+// The field `key` when the record has it and `usable` accepts its value, else null. The
+// result points into `record`.
+const Json* usableField(const Json& record, const std::string& key,
+                        bool (*usable)(const Json&)) {
+  const auto field = record.find(key);
+  return field != record.end() && usable(*field) ? &*field : nullptr;
+}
+
+// The file's record, or an empty one when the file cannot be read as a JSON object.
+Json readRecord(const fs::path& path) {
   try {
     Json record = parseOutsideJson(readFileBytes(path));
     if (record.is_object()) return record;
   } catch (const std::exception&) {
-    // Missing, unreadable or not JSON: the defaults apply.
-  }
-  return std::nullopt;
+    // Missing, unreadable or not JSON: the same as a file without any field.
+  }
+  return Json::object();
 }
 
 bool readableByOthers(const fs::path& path) {
@@ -123,8 +140,10 @@
 #endif
 }
 
-[[noreturn]] void cannotWrite(const fs::path& path, const std::string& reason) {
-  throw HostError("Could not write " + textFromPath(path) + ": " + reason + ".");
+// `error` is the errno value of the step that failed.
+[[noreturn]] void cannotWrite(const fs::path& path, int error) {
+  throw HostError("Could not write " + textFromPath(path) + ": " +
+                  std::generic_category().message(error) + ".");
 }
 
 // Replaces the file through a temporary file that is owner-only from its creation, so the
@@ -135,12 +154,13 @@
 #else
   const fs::path temp =
       path.parent_path() / ("." + textFromPath(path.filename()) + "." + randomHex(8) + ".part");
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) cannotWrite(path, std::generic_category().message(errno));
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) cannotWrite(path, errno);
+  // Every later failure ends here; `fd` is -1 once the file has been closed.
   auto fail = [&](int error) {
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
-    cannotWrite(path, std::generic_category().message(error));
+    cannotWrite(path, error);
   };
   // The creation mode is filtered by the umask; the file must end up exactly 0600.
   if (::fchmod(fd, 0600) != 0) fail(errno);
@@ -152,17 +172,9 @@
     done += static_cast<std::size_t>(n);
   }
   if (::fsync(fd) != 0) fail(errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    cannotWrite(path, std::generic_category().message(error));
-  }
+  if (::close(std::exchange(fd, -1)) != 0) fail(errno);
   // rename() replaces the directory entry itself; a link planted at `path` is not followed.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    cannotWrite(path, std::generic_category().message(error));
-  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) fail(errno);
 #endif
 }
 
@@ -181,33 +193,18 @@
 
 McpConfig loadMcpConfig(const fs::path& dataFolder) {
   const fs::path path = mcpConfigPath(dataFolder);
-  const std::optional<Json> read = readRecord(path);
-  Json record = read.value_or(Json::object());
-  bool repaired = !read || readableByOthers(path);
-
-  McpConfig config;
-  const auto port = record.find("port");
-  if (port != record.end() && port->is_number_integer() && port->get<std::int64_t>() >= 1 &&
-      port->get<std::int64_t>() <= 65535)
-    config.port = port->get<int>();
-  else
-    repaired = true;  // missing, 0 or not a port: the default
-
-  const auto token = record.find("token");
-  if (token != record.end() && usableToken(*token)) {
-    config.token = token->get<std::string>();
-  } else {
-    config.token = newMcpToken();
-    repaired = true;
-  }
-
-  const auto enabled = record.find("enabled");
-  if (enabled != record.end() && enabled->is_boolean())
-    config.enabled = enabled->get<bool>();
-  else
-    repaired = true;
-
-  if (repaired) {
+  Json record = readRecord(path);
+  const Json* port = usableField(record, "port", usablePort);
+  const Json* token = usableField(record, "token", usableToken);
+  const Json* enabled = usableField(record, "enabled", usableEnabled);
+
+  McpConfig config;  // holds the defaults for the port and the enabled flag
+  if (port) config.port = port->get<int>();
+  config.token = token ? token->get<std::string>() : newMcpToken();
+  if (enabled) config.enabled = enabled->get<bool>();
+
+  // A file that could not be read has no usable field, so it is written anew as well.
+  if (!port || !token || !enabled || readableByOthers(path)) {
     try {
       writeRecord(path, std::move(record), config);
     } catch (const std::exception& e) {
@@ -220,7 +217,7 @@
 
 void saveMcpConfig(const fs::path& dataFolder, const McpConfig& config) {
   const fs::path path = mcpConfigPath(dataFolder);
-  writeRecord(path, readRecord(path).value_or(Json::object()), config);
+  writeRecord(path, readRecord(path), config);
 }
 
 }  // namespace harv::host
